The test helper `column` hides errors that a query raises while it is running. It returns the rows read so far as if the result were complete, so a failed comparison shows a short list without the reason, and an expectation that matches those rows would even pass. The SQLite error text should appear in the returned list after the rows already read, with cases that pin this down.

`column` prepares a statement, then loops while `sqlite3_step` returns `SQLITE_ROW`. The loop condition compares the return code and throws it away, so when the loop ends the helper can't tell `SQLITE_DONE` from an error. A failure in the prepare call is already handled, since its message becomes the only element. A failure while stepping, which is how an error raised inside a registered function arrives, is dropped. The functions report Oracle errors through SQLite's error message, so the lost text is exactly what someone reading a failed test needs.

Take a table `t` whose column `x` holds 1, NULL, 'abc' and 4 in that order, and the query `SELECT ora_num(x) FROM t ORDER BY rowid`. The third step fails because 'abc' is not a number. At present `column` returns "1" and "NULL", which looks like a complete result of two rows. With the return code kept, it returns "1", "NULL" and "ORA-01722: invalid number". If only the 'abc' row is selected, the present result is an empty list, the same as for a query that matches no row; afterwards it is a list holding just the error text.

I keep the code in an `rc` variable declared outside the loop and append `sqlite3_errmsg(db)` when the loop ends with anything other than `SQLITE_DONE`. The message has to be read before `sqlite3_finalize`, because it belongs to the connection's most recent call. Putting the text into the list matches what the helper does for a prepare error and lets a test expect a particular error. A non-fatal assertion inside the helper would also reveal the failure, but then no test could expect an error from a query on purpose. I also keep the rows already read instead of replacing them, because they show how far the query got.

A query that runs to the end gets no extra element, so expectations on complete results keep their meaning. The comment above the helper mentions only the prepare failure, so it needs to cover the stepping failure as well. The error text sits in the list as an ordinary string, so a row containing the same text would look identical; that ambiguity already exists for the prepare error and for the word NULL, and it is acceptable in a test helper.

The new test should cover three situations: an error after some rows, an error on the very first row, and a complete read that leaves the bad value out. I use a real table and order by `rowid`, so that the rows are computed one by one in a known order; literal values in the query could let SQLite evaluate a call before the first row comes back. The value 4 placed after 'abc' checks that reading stops at the error, and the NULL row checks that the spelling of SQL NULL is unaffected.

@@ -109,19 +109,25 @@
     QString eval(const char *sql) { return eval(QString::fromUtf8(sql)); }
 
     // Collects the first column of the whole result in row order. When preparing fails, the error
-    // text becomes the only element, so it shows up in the failed comparison.
+    // text becomes the only element, and when a step fails, it follows the rows read before. Either
+    // way it shows up in the failed comparison.
     QStringList column(const char *sql)
     {
         sqlite3_stmt *stmt = nullptr;
         QStringList values;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             return {QString::fromUtf8(sqlite3_errmsg(db))};
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
             // sqlite3_column_text returns a null pointer for SQL NULL, which must not reach the
             // string conversion as a value. It is spelled NULL here, as in eval.
             values << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
         }
+        // Only SQLITE_DONE means that all rows were read. Without this, a query that failed halfway
+        // would look like a shorter result. The message is taken before sqlite3_finalize, as in eval.
+        if (rc != SQLITE_DONE)
+            values << QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         return values;
     }
@@ -742,6 +748,24 @@
         QStringLiteral("ORA-01489"));
 }
 
+// Checks the helper itself: an error raised while the rows are read must not pass for the end of
+// the result.
+TEST_F(SqlFunctions, ColumnShowsErrorsRaisedBetweenRows)
+{
+    // The rows come from a table in rowid order, so each call runs only when its row is reached.
+    exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (NULL), ('abc'), (4);");
+    // Reading stops at 'abc', so the 4 behind it does not appear.
+    EXPECT_EQ(column("SELECT ora_num(x) FROM t ORDER BY rowid"),
+        (QStringList {QStringLiteral("1"), QStringLiteral("NULL"),
+            QStringLiteral("ORA-01722: invalid number")}));
+    // An error on the first row differs from a query without rows.
+    EXPECT_EQ(column("SELECT ora_num(x) FROM t WHERE x = 'abc'"),
+        (QStringList {QStringLiteral("ORA-01722: invalid number")}));
+    // A result read to its end gets no extra element.
+    EXPECT_EQ(column("SELECT ora_num(x) FROM t WHERE typeof(x) <> 'text' ORDER BY rowid"),
+        (QStringList {QStringLiteral("1"), QStringLiteral("NULL"), QStringLiteral("4")}));
+}
+
 // One NULL argument is enough here even when the others are valid. Functions that treat NULL
 // differently, such as ora_concat, have their cases in the tests above.
 TEST_F(SqlFunctions, NullInNullOut)
